Uninstalling the run monitor leaves part of it running. If a run is being followed at that moment, the main window's run status timer keeps firing. Its ticks still reach the monitor, which can no longer stop that timer. The shell's timer and poll hooks also keep pointing at the monitor.

After a later install, the status row stays blank if the first status text equals the last one shown before.

Uninstalling should stop the timer and return those hooks to what they held before the install. A fresh install should show its first status text.

`uninstall_run_monitor` is meant to undo `install_run_monitor`, but it undoes about half of it. It removes the two run display watches, clears their ids, resets the monitor services and replaces the engine API services with empty ones. The install also writes `status_timer_tick` and `show_run_status` into the shell's timer services, and `start_status_timer`, `job_status` and `set_job_status` into its poll services. Nothing in the uninstall touches those five hooks.

The running timer is the more serious part. The monitor stops its own timer when a run is over, and it does so through `sv.kill_timer`. `link::reset_monitor_services` takes that function away, and an empty service is simply a step that does nothing. So if the timer is armed at uninstall, the one function that could stop it is gone while the hook that receives its ticks stays in place.

Take a run in progress with the timer armed at 100 ms. Under the present lines, the uninstall returns and `TIMER_RUN_STATUS` fires 100 ms later. `timers.status_timer_tick` still calls `link::status_timer_tick`, and the monitor works through its tick with empty services. When the run ends it asks for the timer to be killed, nothing happens, and the ticks go on for as long as the window lives. With the change, the uninstall kills the timer first, so that tick never comes.

The status row problem has a different cause. The display watch remembers the last text in a function-local `static std::string shown`, which lives as long as the process and not as long as the installation. Suppose the last text before an uninstall is "Shooting", and a new main window is then made and the monitor installed again. If the first text is "Shooting" once more, `d.status_text != shown` is false and `show_status` is not called, so the new row stays empty until a different text arrives. With the memory cleared at uninstall, the comparison is "Shooting" against an empty string, and the row gets its text.

For that I move the remembered text beside `g_watch` and `g_bar_watch`, which already hold the state of one installation, and clear it where those ids are cleared. I prefer this to dropping the comparison, because the watch is called after every change to the run display. Without the comparison, each new go-to time would write the same status text again, possibly over a log line that the row shows by then. The check for an empty text also stays as it is.

For the hooks I see two ways. One is to assign empty functions, in the way the engine API services are replaced by `link::EngineApiServices{}`. That assumes that empty is what the shell had before, and that its timer and poll code accepts it, which I would have to check. The other is to keep what the five hooks hold before the install and give exactly that back. I take the second, because it returns the shell to a state it has already been in, whatever that state is.

I do not want to reset the whole `TimerServices` or `PollServices` object. Both belong to the shell and probably carry functions that other wiring puts there, and this uninstall has no business removing them. So I keep only the five members that the install overwrites. Their types come from `decltype` on the members themselves, so the kept copies follow the shell's declarations if those ever change.

The order inside the install matters. The copies have to be made before the first hook is overwritten, so I fetch the timer and poll services together, keep the hooks, and only then assign. A second install without an uninstall in between would find the monitor's own functions in the hooks. Keeping those would make the later uninstall put the monitor back, so the copies are made only when none are held. Likewise, an uninstall without an install holds no copies and leaves the hooks alone.

Killing the timer happens in two situations now: when the monitor asks for it and when the monitor is uninstalled. I give both the same small helper. It checks for a main window, as the present lambda does, and also that the window is created. The uninstall may run while the program is closing, when the window object can outlive the window itself, and a window that is not created has no timer to stop. For the monitor's own request nothing changes in practice.

Within the uninstall, the timer goes first, then the watches and the remembered text, then the hooks, and the services last. Everything runs on the window thread, so no tick can slip in between these steps. One limit remains with the kept copies: if some other code replaces one of the five hooks while the monitor is installed, the uninstall overwrites that replacement with the earlier function. That seems right to me, since the install took the hook over and the uninstall ends that.

Callers need no change. The benchmark, the tests and the shell wiring call the same two functions with no arguments. What they can notice is that after `uninstall_run_monitor` the timer is stopped and the five hooks are back to their earlier values. A caller that relied on `poll.job_status` still answering from the job record after the uninstall would see a difference, but that would be leaning on the leftover itself.

A test should pin down three things. With a main window created and the timer armed, `timer_active(shell::TIMER_RUN_STATUS)` is false after the uninstall. With a marker function placed in `poll.job_status` before the install, the marker answers again afterwards, also when the install ran twice in a row. And with the same status text set before an uninstall and after a new install, the text reaches the status row both times.

@@ -35,7 +35,9 @@
 #include "platform/ui/app.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavix {
 
@@ -43,6 +45,46 @@
 
 int g_watch = 0;
 int g_bar_watch = 0;
+// The status text last put on the status row by this installation.
+std::string g_shown_status;
+
+// The shell's timer and poll hooks that the monitor takes over.
+struct ShellHooks {
+  decltype(shell::TimerServices::status_timer_tick) status_timer_tick;
+  decltype(shell::TimerServices::show_run_status) show_run_status;
+  decltype(shell::PollServices::start_status_timer) start_status_timer;
+  decltype(shell::PollServices::job_status) job_status;
+  decltype(shell::PollServices::set_job_status) set_job_status;
+};
+// What they held before the install; empty while the monitor is not installed.
+std::optional<ShellHooks> g_kept_hooks;
+
+// Keeps what the hooks hold now. A second install in a row would find the
+// monitor's own functions there: the copies of the first one stay.
+void keep_shell_hooks(const shell::TimerServices& timers, const shell::PollServices& poll) {
+  if (g_kept_hooks) return;
+  g_kept_hooks = ShellHooks{timers.status_timer_tick, timers.show_run_status, poll.start_status_timer,
+                            poll.job_status, poll.set_job_status};
+}
+
+// Puts the kept functions back; the shell's other services are not touched.
+void give_back_shell_hooks() {
+  if (!g_kept_hooks) return;
+  shell::TimerServices& timers = shell::timer_services();
+  timers.status_timer_tick = std::move(g_kept_hooks->status_timer_tick);
+  timers.show_run_status = std::move(g_kept_hooks->show_run_status);
+  shell::PollServices& poll = shell::poll_services();
+  poll.start_status_timer = std::move(g_kept_hooks->start_status_timer);
+  poll.job_status = std::move(g_kept_hooks->job_status);
+  poll.set_job_status = std::move(g_kept_hooks->set_job_status);
+  g_kept_hooks.reset();
+}
+
+// Stops the monitor's main-window timer; a window not created runs none.
+void kill_run_status_timer() {
+  shell::CMainWindow* m = shell::main_window();
+  if (m != nullptr && m->created()) m->kill_timer(shell::TIMER_RUN_STATUS);
+}
 
 }  // namespace
 
@@ -72,9 +114,7 @@
   sv.arm_timer = [](int ms) {
     if (shell::CMainWindow* m = shell::main_window()) m->set_timer(shell::TIMER_RUN_STATUS, ms);
   };
-  sv.kill_timer = [] {
-    if (shell::CMainWindow* m = shell::main_window()) m->kill_timer(shell::TIMER_RUN_STATUS);
-  };
+  sv.kill_timer = [] { kill_run_status_timer(); };
   sv.status_name = [](int n) { return shell::run_status_name(n); };
   // The shell's general progress window.
   sv.progress_open = [](const std::string& title, int steps) { shell::progress_start(title, steps); };
@@ -159,21 +199,22 @@
     return link::tio_get_goto_time(kind, &seconds) == 0 ? seconds : 0.0f;
   };
 
+  // The shell's hooks, kept first: the uninstall gives them back.
   shell::TimerServices& timers = shell::timer_services();
+  shell::PollServices& poll = shell::poll_services();
+  keep_shell_hooks(timers, poll);
   timers.status_timer_tick = [](int) { link::status_timer_tick(); };
   timers.show_run_status = [] { link::show_run_status(); };
-  shell::PollServices& poll = shell::poll_services();
   poll.start_status_timer = [] { link::start_status_timer(); };
   poll.job_status = [] { return link::job_status(); };
   poll.set_job_status = [](int v) { link::set_job_status(v); };
 
   // The status text and the go-to seconds on the status row.
   g_watch = link::watch_run_display([](const link::RunDisplay& d) {
-    static std::string shown;
     shell::CMainWindow* m = shell::main_window();
     if (m == nullptr) return;
-    if (d.status_text != shown && !d.status_text.empty()) {
-      shown = d.status_text;
+    if (d.status_text != g_shown_status && !d.status_text.empty()) {
+      g_shown_status = d.status_text;
       m->show_status(d.status_text);
     }
     if (m->status_goto_seconds().created()) m->status_goto_seconds().set_text(d.goto_text);
@@ -183,10 +224,15 @@
 }
 
 void uninstall_run_monitor() {
+  // Without its services the monitor cannot stop its own timer any more.
+  kill_run_status_timer();
   link::unwatch_run_display(g_watch);
   editing::stop_following_run_display(g_bar_watch);
   g_watch = 0;
   g_bar_watch = 0;
+  // The next install shows its first status text, whatever was shown last.
+  g_shown_status.clear();
+  give_back_shell_hooks();
   link::reset_monitor_services();
   link::engine_api_services() = link::EngineApiServices{};
 }
